The tests for files swapped in between the existence test and the open try a FIFO, a symlink to a device and a folder. They miss a socket, a symlink to a folder and a dangling symlink. They also check that the report says the file was not opened, but not that it gives a reason, so a user could be left with an unexplained failure. Please cover those three swaps and require a reason whenever the open is refused. Opening each kind of object directly on the native file system, without a run around it, should be checked too.

The swap test takes a table of cases, each with a name, a `swap` that puts something else at the path, and a `stillThere` predicate that confirms the object survived. The present entries are `FifoWithoutWriter`, `SymlinkToDevice` and `Folder`. A socket is missing, although opening one by path fails in a different way: on Linux `open` itself returns an error, whereas a folder opens read-only without complaint and has to be recognised afterwards. A symlink to a folder and a symlink to nothing are missing as well.

The second gap is in what is asserted. After the run, the test checks `EXPECT_FALSE(reports.reports[0].opened)` and that `swapping.renames` is 0. The FIFO test with a writer does the same with `report.opened`. `FileReport` also has `openError`, which is documented as why the file could not be opened, and neither place looks at it. Suppose a folder is swapped in and the report comes back with `opened` false and `openError` empty. The present assertions accept that report. With `EXPECT_FALSE(reports.reports[0].openError.empty())` next to them, the same report fails, and the trace names the case.

That failure is easy to introduce. When `open` fails, the platform supplies the words through `errno`. When the open succeeds and the object then proves to be a folder or a FIFO, no system call has failed, so the code has to provide the reason itself. `OpenForReading` promises no file, with the reason, both when the path cannot be opened and when it is no regular file. I only require the text to be non-empty, because the wording belongs to the platform and differs between systems.

I also want a test that calls `OpenForReading` directly. The swap tests reach it through `DataFileChecker` and a file system double, so a failure there could come from the open, the rule or the run. A fixture test on `NativeFileSystem()` separates these. The `NonRegularFiles` folder should already hold everything I need under fixed names, so the test needs no setup of its own. The alternative is to add open checks to the existing test of the existence answer, but then one test would cover two operations, and its name would no longer fit.

The direct test must include positive cases, or an open that refuses everything would pass it. For `regular` and `link-to-regular` I expect a file whose `Size()` is 3900, the length that `kDataFile` is built with. That shows that a link is followed to its target and not measured itself. The pointer check is an `ASSERT_NE`, so a missing file stops the test before the pointer is dereferenced, and the message carries `result.error`. For the other paths, such as `fifo` or `/dev/null`, I expect a null `file` and a non-empty `error`.

For the socket swap I reuse `BoundSocket`. The object lives only inside the lambda, so the descriptor is closed before the rule opens the path, while the name stays on disk. `fs::is_socket` can therefore still confirm it afterwards. The symlink to a folder points at the test's own temporary folder, which keeps the case self-contained. Its predicate asks for both `is_symlink` and `is_directory`, in the same way as the device case. The dangling symlink points at the same path with `-gone` appended, and its predicate asks for a symlink whose target does not exist.

The existing expectations after the run hold for these three cases without adjustment. The regular file was there when the existence test asked, so the entry counts as failed and not as missing, even for the dangling link. The folder still contains the single name `XY~234.05`, because each swap puts one entry at that path and the link targets create nothing.

Nothing in the program has to change, since these checks follow from what `OpenForReading` and `FileReport` already promise. One limit remains: if the open ever blocked on the `fifo` path, the direct test would hang instead of failing with a message. I accept that, because the swap case without a writer would hang in the same way, and a timeout thread would add more machinery than the check is worth.

@@ -154,6 +154,36 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The open refuses by itself whatever is no regular file, and gives a reason:
+// by then the path may name something else than the existence test saw.
+TEST_F(NonRegularFiles, OpenGivesRegularFilesAndAReasonForTheRest) {
+    const struct {
+        std::string path;
+        bool regular;
+    } cases[] = {
+        {dir.Str("regular"), true},
+        {dir.Str("link-to-regular"), true},
+        {dir.Str("folder"), false},
+        {dir.Str("fifo"), false},
+        {dir.Str("socket"), false},
+        {dir.Str("link-to-fifo"), false},
+        {dir.Str("dangling-link"), false},
+        {dir.Str("link-to-device"), false},
+        {"/dev/null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const OpenResult result = NativeFileSystem().OpenForReading(c.path);
+        if (c.regular) {
+            ASSERT_NE(result.file, nullptr) << result.error;
+            EXPECT_EQ(result.file->Size(), 3900);
+        } else {
+            EXPECT_EQ(result.file, nullptr);
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+}
+
 // Answers the existence test truthfully, then swaps the file for something
 // else before the rule opens it: the race that O_NONBLOCK and fstat guard.
 class SwappingFileSystem final : public test::ForwardingFileSystem {
@@ -185,6 +215,14 @@
         {"FifoWithoutWriter", MakeFifo, [](const fs::path& p) { return fs::is_fifo(p); }},
         {"SymlinkToDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::is_character_file(p); }},
+        // Closed again at once; the name stays.
+        {"Socket", [](const std::string& p) { const BoundSocket bound(p); },
+         [](const fs::path& p) { return fs::is_socket(p); }},
+        {"SymlinkToFolder",
+         [](const std::string& p) { fs::create_directory_symlink(fs::path(p).parent_path(), p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_directory(p); }},
+        {"DanglingSymlink", [](const std::string& p) { fs::create_symlink(p + "-gone", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p); }},
         {"Folder", [](const std::string& p) { fs::create_directory(p); },
          [](const fs::path& p) { return fs::is_directory(p); }},
     };
@@ -206,6 +244,7 @@
         EXPECT_EQ(list.Status(0), EntryStatus::Failed);
         ASSERT_EQ(reports.reports.size(), 1U);
         EXPECT_FALSE(reports.reports[0].opened);
+        EXPECT_FALSE(reports.reports[0].openError.empty());
         EXPECT_EQ(swapping.renames, 0);
         EXPECT_TRUE(c.stillThere(path));
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"XY~234.05"});
@@ -231,6 +270,7 @@
 
     EXPECT_FALSE(report.passed);
     EXPECT_FALSE(report.opened);
+    EXPECT_FALSE(report.openError.empty());
     EXPECT_EQ(swapping.renames, 0);
     ::close(writer);
 }
